When several requests are in flight, a request to one server may be served by a later curl multi, which then holds the open connection to that server. Once everything is idle, the next request to the same server still goes to the first multi, because only load is compared, and may have to connect all over again. Among equally loaded multis, a request should go to one that was recently given a request for the same scheme, host and port. A less busy multi should still win, and a request made on an I/O thread should still be served there.

The choice of a multi for each request is made by `pick()`, which takes no argument. It walks `multis`, returns at once a multi whose executor is running in the calling thread, and otherwise keeps the first multi with the strictly smallest `load()`. The comment above `multis` gives the purpose: requests made one after another stay on one multi and reuse its connection, while many at once are spread over the threads.

That reasoning holds while there is one server, or while requests never overlap. It fails when they do, because `pick()` does not know where a request is going. Each multi keeps its own connections, so a connection opened through the second multi is of no use to a request handed to the first. A tie between idle multis always goes to the first one, whichever of them holds the connection that the request could use.

A concrete sequence with two multis shows it. A request to origin A is in flight on multi 0, so the loads are 1 and 0, and a request to origin B goes to multi 1 and connects there. Both end and the loads are 0 and 0. Another request to B arrives. Under the present lines `best` starts at multi 0, multi 1 does not have a strictly smaller load, and multi 0 is returned. The idle connection to B on multi 1 goes unused, and the request probably pays for a new connection and, over https, a new TLS handshake.

With the new lines, the request to A leaves its origin in the list of multi 0, and the request to B leaves its origin in the list of multi 1. When B is asked for again at loads 0 and 0, `choose` starts with multi 0, which does not know B. It then finds that multi 1 has an equal load and does know B, and answers 1. A further request to A at the same loads still answers 0.

I keep load as the first criterion. If multi 1 has load 1 and multi 0 has load 0, a request to B goes to multi 0 even though only multi 1 knows B. Preferring a known multi regardless of load would pull every request for a popular server onto one I/O thread, which defeats the spreading that the design wants. With loads 2, 1, 1 the present code picks the second multi. The new code does too, unless the third knows the origin and the second does not.

The existing single-origin behaviour also has to survive. After a burst to one server, several multis know its origin. In `choose` an equally loaded multi replaces the best so far only when it knows the origin and the best does not, so the first of the knowing multis wins. Sequential requests after such a burst therefore still settle on one multi. This is why I record a list of origins per multi and not one last multi per origin: a single last multi could be any of those that took part in the burst.

The test for the calling thread stays ahead of everything else. A request made on an I/O thread is served by that thread's multi, whatever the loads and the lists say, and download workers are started on those executors for exactly that reason. The origin is recorded in this case too, because a later request from another thread can use the connection that such a request left behind.

The origin is recorded when the multi is chosen, not when a connection is known to be open. Recording after a successful start would be more exact, but `client.h` promises that a request touches the client only in the call itself and never once its task runs, so that the client may be freed meanwhile. A record is therefore only a hint. If the connection failed or the server has since closed it, the request goes to an equally loaded multi and connects anew, which is what it might do today in any case.

For the key I need only scheme, host and port. `origin_of` cuts them from the text of the address, drops user information before an `@`, and puts the result in lower case with `ascii_lower`, so two spellings of one host compare equal. Curl's own URL parser could fill in default ports, but it would bring a handle, allocations and error paths to something that is only compared. The price is that an address that writes out its default port counts as a different origin from one that leaves it out, and that merely costs the hint.

The lists must not grow with every host that the launcher ever meets, since addresses come from servers. Each list is bounded by `CurlMulti::kIdleConnections`, because remembering more origins than a multi keeps idle connections serves nothing. When a list is full, the origin unused for longest goes, and a repeated origin moves to the end, so the servers in regular use stay known. A linear search is enough for a list of that size.

Any number of threads may use one client, so the lists need a lock, which the present `pick()` does without because it reads only atomics. I put them in a `Guarded` value and do both the choice and the record inside one `with` call. The work under the lock touches memory alone, so an I/O thread that makes a request is not held up for long. Two calls at the same moment can still both see a multi as idle before either transfer is counted. That is so today as well, and I leave it.

`open` and `fetch_whole` each build their transfer from the same three arguments today. Now that the choice depends on the request's address, I want one place where the address is read before the request is moved into the transfer. `make_transfer` in `Client::Impl` does that, and both calls use it. It still runs inside the call itself, on the caller's thread, so the same-thread test keeps its meaning. The constructor has to give `served` one empty list per multi before the first request, since `choose` looks into both by the same index.

The remaining comments that describe the choice need to follow. The one above `multis` says that a tie goes to the first multi, which is now true only when no tied multi knows the origin or when the first already does. The summary at the top of the file mentions the picking as well, and should say what it goes by.

A test should hold a request to one local server open, complete a request to a second server meanwhile, let the first end, and then send to the second server again. With at least two I/O threads, the second server should see a single connection for both of its requests, provided that it keeps connections alive. A companion case should hold requests open on the multi that knows the origin and check that the next request is answered without waiting for them. A third could vary the letter case of the host between two requests and expect the same reuse.

@@ -2,15 +2,21 @@
  * Turns each Request into a Transfer bound to one CurlMulti and wraps it in a coroutine that
  * callers await. open starts the transfer and hands it over as a BodyStream; send builds on open
  * and gathers the pieces through read_body; fetch_whole leaves the gathering to the transfer. The
- * multi is picked and the Transfer built in the call itself, before the task is awaited. Failures
+ * multi is picked, by its load and then by the origins it was given before, and the Transfer built
+ * in the call itself, before the task is awaited. Failures
  * travel back as Results, except that a failed curl start-up ends in die.
  */
 #include "http/client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ascii_text.h"
+#include "core/guarded.h"
 #include "http/curl_multi.h"
 #include "http/failure_text.h"
 #include "http/transfer.h"
@@ -57,23 +63,90 @@
 
 Task<Result<std::optional<std::string>>> BodyStream::next() { return impl_->transfer->next(); }
 
+namespace {
+
+// What decides which connections can serve a url: its scheme, host and port, in lower case. Only a
+// key to compare, cut from the text as it stands: a default port written out makes a key of its
+// own, which costs no more than a connection not found again.
+std::string origin_of(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  const std::size_t start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  std::string_view authority = url.substr(start);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // User information is no part of the origin.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return ascii_lower(url.substr(0, start)) + ascii_lower(authority);
+}
+
+}  // namespace
+
 struct Client::Impl {
+  // The origins of the requests one multi was given, the latest last. A hint at the connections it
+  // holds, no more: one may have failed or been closed since.
+  class Origins {
+   public:
+    bool contains(const std::string& origin) const { return std::ranges::find(kept_, origin) != kept_.end(); }
+
+    void add(std::string origin) {
+      const auto known = std::ranges::find(kept_, origin);
+      if (known != kept_.end()) {
+        std::rotate(known, known + 1, kept_.end());
+        return;
+      }
+      if (kept_.size() == kMost) kept_.erase(kept_.begin());
+      kept_.push_back(std::move(origin));
+    }
+
+   private:
+    // A multi keeps no more idle connections than this, so older origins have none left to find.
+    static constexpr std::size_t kMost = CurlMulti::kIdleConnections;
+    std::vector<std::string> kept_;
+  };
+
   ClientOptions options;
-  // One multi per I/O thread. A request goes to the least busy one, the
-  // first on a tie: requests one after another stay on one multi and reuse
-  // its connection, and many at once are spread over the threads.
+  // One multi per I/O thread. A request goes to the least busy one; on a
+  // tie to the first that was given its origin before, or else to the first:
+  // requests one after another stay on one multi and reuse its connection,
+  // and many at once are spread over the threads.
   std::vector<std::shared_ptr<CurlMulti>> multis;
 
-  const std::shared_ptr<CurlMulti>& pick() const {
-    // Needs at least one multi. With loads 2, 1, 1 the second is picked, since only a strictly
-    // smaller load replaces the best so far; but a multi served by the calling thread wins
-    // whatever its load.
-    const auto* best = &multis.front();
-    for (const auto& multi : multis) {
-      if (multi->executor().running_in_this_thread()) return multi;  // a request made where it is served
-      if (multi->load() < (*best)->load()) best = &multi;
+  // What each multi was given, by its index in multis.
+  Guarded<std::vector<Origins>> served;
+
+  // The index of the multi for a request to origin. Needs at least one multi. With loads 2, 1, 1 the
+  // second is chosen, unless only the third knows the origin; but a multi served by the calling
+  // thread wins whatever its load.
+  std::size_t choose(const std::vector<Origins>& origins, const std::string& origin) const {
+    std::size_t best = 0;
+    std::size_t best_load = multis.front()->load();
+    bool best_knows = origins.front().contains(origin);
+    for (std::size_t i = 0; i < multis.size(); ++i) {
+      if (multis[i]->executor().running_in_this_thread()) return i;  // a request made where it is served
+      const std::size_t load = multis[i]->load();
+      if (load > best_load) continue;
+      const bool knows = origins[i].contains(origin);
+      if (load < best_load || (knows && !best_knows)) {
+        best = i;
+        best_load = load;
+        best_knows = knows;
+      }
     }
-    return *best;
+    return best;
+  }
+
+  const std::shared_ptr<CurlMulti>& pick(std::string_view url) {
+    std::string origin = origin_of(url);
+    const std::size_t chosen = served.with([&](std::vector<Origins>& origins) {
+      const std::size_t index = choose(origins, origin);
+      origins[index].add(std::move(origin));
+      return index;
+    });
+    return multis[chosen];
+  }
+
+  std::shared_ptr<Transfer> make_transfer(Request request) {
+    const auto& multi = pick(request.url);  // before the request is moved away
+    return std::make_shared<Transfer>(multi, options, std::move(request));
   }
 };
 
@@ -119,6 +192,7 @@
   });
   impl_->options = std::move(options);
   impl_->multis.reserve(runtime::io_thread_count());
+  impl_->served.set(std::vector<Impl::Origins>(runtime::io_thread_count()));
   // The index ties multi i to I/O thread i, which is what lets pick recognise a request made on
   // its own thread.
   for (std::size_t i = 0; i < runtime::io_thread_count(); ++i) impl_->multis.push_back(CurlMulti::create(i));
@@ -138,12 +212,11 @@
 Task<Result<BodyStream>> Client::open(Request request) {
   // pick runs on the caller's thread, not wherever the task later resumes, so its same-thread test
   // sees who made the request.
-  return open_stream(std::make_shared<Transfer>(impl_->pick(), impl_->options, std::move(request)));
+  return open_stream(impl_->make_transfer(std::move(request)));
 }
 
 Task<Result<void>> Client::fetch_whole(Request request, BodyTaker taker) {
-  return fetch_whole_body(std::make_shared<Transfer>(impl_->pick(), impl_->options, std::move(request)),
-                          std::move(taker));
+  return fetch_whole_body(impl_->make_transfer(std::move(request)), std::move(taker));
 }
 
 Task<Result<Response>> Client::send(Request request) {
